The engine tests check what a factory receives from its engine for estimator factories only, and not that a factory made without configuration also lacks the data directory. A mistake in the detector or descriptor factory, or in how the creation flags combine, would go unnoticed. Please extend coverage of the handover to estimator, detector and descriptor factories under both creation flags. Also cover settings loaded from the configuration file, the estimator factory that a detector factory brings along, and replacing an engine's settings after a factory exists. Existing checks must keep their strength.

An engine passes two things to a factory it creates: its data directory and its settings provider. FCF_NO_CONFIGURATION is documented as withholding both. The check on the `unconfigured` factory looks at `getSettingsProvider()` alone, so it covers half of what the flag promises.

The engine in that test has "/models" as its directory. Suppose creation with FCF_NO_CONFIGURATION skipped the provider but still copied the directory. The factory would then return nullptr and "/models", and the present line would pass because it never asks for the directory. With the new check the expected pair is "" and nullptr, so the same factory fails on the directory comparison.

The second weakness is breadth. The factories around these lines are estimator factories, yet the engine has a separate creation function for each kind of factory. Those functions probably share some code, but a test should not depend on that, because one of them could forget to copy the directory or misread a flag without disturbing the estimator path.

The engine and the factories all derive from `IFactoryObject`, which declares both getters. That makes a plain function, `expectConfiguration`, enough to compare the pair for any of them. It asserts that the object is not null before calling it, so a failed creation gives a readable failure instead of a crash. I prefer this to repeating two expectations at each place, because the missing directory check is exactly what such repetition lets slip.

Running the kinds through the flags does need a template, since each creation function returns a different interface pointer. `expectFlagsDecideHandover` takes a pointer to the `IOvrin` member function and the expected type id. A typed gtest suite would also work, but it would need a traits struct per interface and a second fixture, which is a lot of machinery for three calls. The type id is written as a literal, so the check does not simply compare the library with its own constant.

There are four flag cases: 0, FCF_NO_DEPENDENT_FACTORIES, FCF_NO_CONFIGURATION, and both together. The first two must hand the configuration over and the last two must not. The single-bit cases matter because an implementation that treats any non-zero flag as a request for no configuration would satisfy 0 and 2 but fail for 1. I stop at these four, because the flags documentation defines two bits and says nothing about higher ones.

Take a detector factory created with flags 3 from an engine holding "/models" and a provider. The new lines expect "" and nullptr, and they expect the provider's count to be the same after the factory is released as before it was created. With flags 1 the same call must give "/models" and the engine's provider. The present lines make neither call.

Reference counts need some care here. With flags 0 a detector factory may bring an estimator factory that also holds the provider, so the exact count while the factory lives depends on how the dependents are configured. I therefore do not assert a number at that point. I record the count before the loop and require it again after each `factory.reset()`, which catches a leaked or over-released reference whatever the number of dependents is.

The dependent factory deserves its own test, since FCF_NO_DEPENDENT_FACTORIES otherwise has no observable effect in the flag loop. `IDetectorFactory` offers `getEstimatorFactory()`, which is borrowed and is null when there is none. With flags 0 I expect a non-null pointer whose type is 0x00025345, and with the flag set I expect nullptr. I leave the attached factory's provider and directory unasserted, as the interface only promises that the directory is passed on.

The configuration file test is the natural place for the other source of settings. There the engine reports "./data" and a provider that it built from the file, whereas the handover test sets both by hand. A factory created at that point must report "./data" and the same provider pointer, with a count of 2 while it lives. I put it in its own block, so that the count is back to 1 before the following lines retain the provider. Their comment about reaching 2 then stays correct.

Replacing settings is the remaining case. The name of the existing handover test speaks of factories made afterwards, and its `before` factory starts with nothing, so it cannot show whether a factory keeps a provider that the engine later drops. The new test gives the engine "/first" and one provider, creates a factory, and then switches the engine to "/second" and another provider. The factory must still report the first pair. Each provider must count 2: the first for the test and the factory, the second for the test and the engine. If the engine forgot to release the provider it replaces, the first count would be 3.

The same test also looks in the other direction. Calling `setDataDirectory("/own")` on the factory must leave the engine at "/second", which would fail if the two shared storage for the path. I do not pass a null provider to `setSettingsProvider`, because its declaration does not say what null means there, and a test should not settle that on its own.

Several tests now need an empty provider, so the fixture gets `createEmptyProvider`, which writes "<settings/>" and adopts the result of `createSettingsProvider`. Callers still assert that the result is non-null, since a helper that returns a value cannot use a fatal assertion. The handover test switches to it and keeps its `ASSERT_TRUE(provider)`. Calling it twice rewrites the same file, which is harmless as long as a provider reads its file when it is created, and `Config::create` is documented to return only after a successful load.

Feature and manager factories stay outside this work. `IOvrin` only forward-declares their interfaces, and the SDK's umbrella header does not include definitions for them, so `Ref` could not call `release()` on them here. The three covered kinds have complete interfaces through the headers that the tests already use, so no new include is needed. The library itself does not change. The expectations rest on the documented flags and on the reference rules that the present checks already follow, but the detector and descriptor paths still have to be confirmed by running the tests.

@@ -51,6 +51,12 @@
         std::ofstream("data/ovrin.conf") << text;
     }
 
+    // A provider without settings that only the caller holds, or null if the file did not load.
+    Ref<lumk::ISettingsProvider> createEmptyProvider() {
+        writeConfiguration("<settings/>");
+        return Ref<lumk::ISettingsProvider>::adopt(lumk::createSettingsProvider("data/ovrin.conf"));
+    }
+
     fs::path m_previous;
     fs::path m_directory;
 };
@@ -69,6 +75,13 @@
         EXPECT_EQ(messages[i].level, expected[i].level) << i;
         EXPECT_EQ(messages[i].text, expected[i].text) << i;
     }
+}
+
+// The engine and its factories share IFactoryObject, so one check serves them all.
+void expectConfiguration(lumk::IFactoryObject* object, const char* directory, lumk::ISettingsProvider* provider) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(object->getDataDirectory(), directory);
+    EXPECT_EQ(object->getSettingsProvider(), provider);
 }
 
 TEST_F(ExportsTest, WithoutConfigurationFlagNothingIsLoadedOrLogged) {
@@ -129,6 +142,14 @@
     EXPECT_EQ(answer.asInt(), 42);
     EXPECT_STREQ(engine->getDataDirectory(), "./data");
 
+    {
+        // What came from the file is handed to a factory just like settings made by hand.
+        Ref<lumk::IEstimatorFactory> factory = Ref<lumk::IEstimatorFactory>::adopt(engine->createEstimatorFactory(0));
+        expectConfiguration(factory.get(), "./data", provider);
+        EXPECT_EQ(provider->getRefCount(), 2);  // the engine and the factory
+    }
+    EXPECT_EQ(provider->getRefCount(), 1);
+
     // The provider outlives the engine for whoever retained it.
     provider->retain();
     // The retain above made the count 2; ending the engine brings it back to 1, and the release
@@ -173,9 +194,7 @@
     Ref<lumk::IEstimatorFactory> before = Ref<lumk::IEstimatorFactory>::adopt(engine->createEstimatorFactory(0));
     ASSERT_TRUE(before);
 
-    writeConfiguration("<settings/>");
-    Ref<lumk::ISettingsProvider> provider =
-        Ref<lumk::ISettingsProvider>::adopt(lumk::createSettingsProvider("data/ovrin.conf"));
+    Ref<lumk::ISettingsProvider> provider = createEmptyProvider();
     ASSERT_TRUE(provider);
     engine->setDataDirectory("/models");
     engine->setSettingsProvider(provider.get());
@@ -194,7 +213,8 @@
     Ref<lumk::IEstimatorFactory> unconfigured =
         Ref<lumk::IEstimatorFactory>::adopt(engine->createEstimatorFactory(lumk::FCF_NO_CONFIGURATION));
     ASSERT_TRUE(unconfigured);
-    EXPECT_EQ(unconfigured->getSettingsProvider(), nullptr);
+    // The flag withholds the directory as well as the provider.
+    expectConfiguration(unconfigured.get(), "", nullptr);
 
     // The factory holds its own reference: it keeps the provider and its
     // data directory after the engine has ended.
@@ -207,4 +227,82 @@
     EXPECT_EQ(provider->getRefCount(), 1);
 }
 
+// Creates one kind of factory with each combination of the creation flags. The engine must have a
+// provider and a data directory, so that a handover can be told from none.
+template <class Factory>
+void expectFlagsDecideHandover(IOvrin* engine, Factory* (IOvrin::*create)(uint32_t), uint32_t type) {
+    struct Case {
+        uint32_t flags;
+        bool configured;
+    };
+    SCOPED_TRACE(type);
+    lumk::ISettingsProvider* provider = engine->getSettingsProvider();
+    ASSERT_NE(provider, nullptr);
+    const int32_t held = provider->getRefCount();
+    for (const Case c : {Case{0, true}, Case{lumk::FCF_NO_DEPENDENT_FACTORIES, true},
+                         Case{lumk::FCF_NO_CONFIGURATION, false},
+                         Case{lumk::FCF_NO_DEPENDENT_FACTORIES | lumk::FCF_NO_CONFIGURATION, false}}) {
+        SCOPED_TRACE(c.flags);
+        Ref<Factory> factory = Ref<Factory>::adopt((engine->*create)(c.flags));
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory->getType(), type);
+        expectConfiguration(factory.get(), c.configured ? engine->getDataDirectory() : "",
+                            c.configured ? provider : nullptr);
+        // Dependent factories may hold the provider too, so the count is compared only once all of
+        // them are gone.
+        factory.reset();
+        EXPECT_EQ(provider->getRefCount(), held);
+    }
+}
+
+TEST_F(ExportsTest, CreationFlagsDecideWhatAFactoryReceives) {
+    Ref<IOvrin> engine = Ref<IOvrin>::adopt(lumk::createOvrin(lumk::OCF_NO_CONFIGURATION));
+    ASSERT_TRUE(engine);
+    Ref<lumk::ISettingsProvider> provider = createEmptyProvider();
+    ASSERT_TRUE(provider);
+    engine->setDataDirectory("/models");
+    engine->setSettingsProvider(provider.get());
+    expectFlagsDecideHandover(engine.get(), &IOvrin::createEstimatorFactory, 0x00025345u);
+    expectFlagsDecideHandover(engine.get(), &IOvrin::createDetectorFactory, 0x00035444u);
+    expectFlagsDecideHandover(engine.get(), &IOvrin::createDescriptorFactory, 0x00027064u);
+}
+
+TEST_F(ExportsTest, DetectorFactoryBringsAnEstimatorFactoryUnlessToldNotTo) {
+    Ref<IOvrin> engine = Ref<IOvrin>::adopt(lumk::createOvrin(lumk::OCF_NO_CONFIGURATION));
+    ASSERT_TRUE(engine);
+    Ref<lumk::IDetectorFactory> complete = Ref<lumk::IDetectorFactory>::adopt(engine->createDetectorFactory(0));
+    ASSERT_TRUE(complete);
+    ASSERT_NE(complete->getEstimatorFactory(), nullptr);
+    EXPECT_EQ(complete->getEstimatorFactory()->getType(), 0x00025345u);
+    Ref<lumk::IDetectorFactory> alone =
+        Ref<lumk::IDetectorFactory>::adopt(engine->createDetectorFactory(lumk::FCF_NO_DEPENDENT_FACTORIES));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->getEstimatorFactory(), nullptr);
+}
+
+TEST_F(ExportsTest, ReplacedEngineSettingsStayWithTheFactoryThatGotThem) {
+    Ref<IOvrin> engine = Ref<IOvrin>::adopt(lumk::createOvrin(lumk::OCF_NO_CONFIGURATION));
+    ASSERT_TRUE(engine);
+    Ref<lumk::ISettingsProvider> first = createEmptyProvider();
+    Ref<lumk::ISettingsProvider> second = createEmptyProvider();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    engine->setDataDirectory("/first");
+    engine->setSettingsProvider(first.get());
+    Ref<lumk::IEstimatorFactory> factory = Ref<lumk::IEstimatorFactory>::adopt(engine->createEstimatorFactory(0));
+    ASSERT_TRUE(factory);
+
+    engine->setDataDirectory("/second");
+    engine->setSettingsProvider(second.get());
+    expectConfiguration(engine.get(), "/second", second.get());
+    expectConfiguration(factory.get(), "/first", first.get());
+    EXPECT_EQ(first->getRefCount(), 2);   // the caller and the factory; the engine let go
+    EXPECT_EQ(second->getRefCount(), 2);  // the caller and the engine
+
+    // Nor does a change to the factory reach back to the engine.
+    factory->setDataDirectory("/own");
+    expectConfiguration(factory.get(), "/own", first.get());
+    expectConfiguration(engine.get(), "/second", second.get());
+}
+
 }  // namespace
